Filling a polygon tests every side of the outline again on each pixel row, so a detailed outline gets slow even when a row meets just two sides. Under winding fill, self-overlapping shapes are also painted in many small adjoining pieces, and each piece is clipped separately. Wide lines are filled the same way, and their outline is built even when they lie entirely outside the clip. Please make the work follow the sides that actually meet visible rows, and let wide lines that miss the clip cost next to nothing. Painted pixels must stay exactly the same.

FillPolygon works row by row. For each row it takes the centre yc and loops over all n points. It builds the side from pts[i] to its successor and tests whether that side straddles yc. The matches go into xs, which is sorted and walked from left to right. The result is right, but the cost is the number of rows times the number of sides, whatever the shape looks like.

The numbers grow quickly. An outline of 1000 points that spans heights 0 to 600 inside a taller clip runs rows 0 to 600 inclusive, which is 601000 straddle tests. A smooth convex outline has only two crossings on a typical row, so nearly all of those tests fail. A narrow clip helps only with the row count: with clip rows 200 to 209 the loop still visits 200 to 210 and tests all 1000 sides on each of these 11 rows.

The walk over the crossings has a smaller inefficiency. It calls paint.span for every neighbouring pair of crossings whose running count means inside. With winding set, an overlapping shape can have crossings at 2.3, 4.0, 5.5 and 8.2 with directions +1, +1, -1, -1. The running sum is 1, 2, 1, so today three spans are painted: 2 to 4, 4 to 5 and 5 to 8, with the right ends excluded. Painter::span takes the clip as a set of rectangles, so every extra call repeats the clipping for pixels that adjoin the previous piece.

The usual remedy for the first problem is an edge table sorted by upper end plus a list of active sides. Each side enters the list when the scan reaches its upper end and leaves once the scan passes its lower end. A row then costs only as much as the number of sides crossing it. I put the side record and the table builder into the anonymous namespace, because nothing outside needs them and the declared signature of FillPolygon stays as it is.

The results have to match exactly, because the pixel-centre rule is what keeps shapes with a shared edge from overlapping or leaving a gap. The present test accepts a side when one end is at or above yc and the other strictly below. That is the same as top <= yc and bottom > yc. So I admit a side while top <= yc and drop it when bottom <= yc, comparing the original doubles directly. Precomputing integer first and last rows per side would also work, but it would add a rounding step that I would have to justify.

For the same reason I don't step x incrementally by a slope from row to row, although that is the textbook form. Accumulated error could move a crossing past a pixel centre and change a column. Each side keeps its start point and the two differences, and x comes from the same formula as now: start x plus (yc minus start y) times dx divided by dy. Keeping the original start point, rather than swapping it to the upper end, means that the arithmetic doesn't change for sides that run upwards either.

Horizontal sides never satisfy the present test, which also protects the division. The builder skips them by requiring the upper end to be strictly less than the lower end. Written as a negated comparison, this also leaves out a side with a NaN height, which the present test never matches either. That matters more now, because the table is sorted by these heights and a NaN would break the ordering.

The builder also leaves out sides that cannot meet a visible row centre: those whose lower end is at or before the first centre, and those whose upper end is beyond the last one. This fixes a flaw in the row limits. The present y0 is the larger of floor(ymin) and the clip top, so a shape that starts at 5e9, far below the clip, has that value converted to int, which is out of range, although the comment says that far-off points can't overflow. With the filter, such a shape gives an empty table and the function returns before any conversion.

For the remaining sides, the smallest top is at least half a pixel above the clip bottom. Taking the larger of its floor and the clip top therefore always fits an int. The loop stops before the clip bottom, where the present one runs one row further and relies on span to reject it. It also stops as soon as no side is active and none is waiting, so ymax is no longer needed.

The active list keeps its order from the previous row, so it is usually still sorted once the new crossings are computed. I check with std::is_sorted and call std::sort only when sides have crossed or new ones have joined out of order. An insertion sort would be neat too, but it turns quadratic when many sides start on the same row. The order of equal crossings doesn't matter, because the piece between them has no width and the count after the group is the same.

For painting, I remember the crossing where the count turns from outside to inside, and paint when it turns back. In the example above, this gives one span from 2 to 8 in place of the three. The pixels are the same, because each old piece ended at the column where the next one began. With alternate filling, every crossing flips the state, so the spans there are the ones painted today. The clamp to ±1.0e7 and the rounding of both ends stay as they are, and operations such as XOR still touch each pixel once.

WideLine draws through FillPolygon as well, with an outline of 18 points, so it gains from the active list without any change. It does, however, compute a sine and a cosine for every one of those points even when the line cannot be seen. All outline points lie within r of a or b, so if the box around the line, grown by r, misses the clip bounds, nothing can be painted. The nearest pixel centre in the clip is still half a pixel away from such a box, which absorbs any rounding in the cap points.

The wide-line code in Shapes.cpp shifts both ends by 0.5 and passes a width, which I take to be positive for a real pen. The early return relies on that. As an example, a line from (-50.5, 10.5) to (-20.5, 10.5) with width 8 reaches at most x = -16.5. With a clip that starts at 0, it now returns at once, where today it builds its outline and tries every row. For lines that are drawn, I reserve room for both caps up front, because the point count is known.

Tests should pin down pixels, not speed. I would fill a concave outline, a self-crossing star in both fill modes and two polygons that share a slanted edge, under XOR as well as copy, and compare them with the surfaces that the present code produces. A clip of several rectangles should be among the cases, since merged spans now cross their borders. Further cases are vertices exactly on a row centre, a polygon thinner than a row, one far below the clip, and wide lines just inside and just outside each side of the clip bounds.

@@ -17,6 +17,9 @@
 // EllipseSpans only computes spans for its caller. Target and Paint keep plain pointers to the
 // surface, clip region and pattern, so they must not outlive the DC or the brush description they
 // were made from.
+//
+// Polygons are filled from a table of their sides sorted by upper end. The rows are visited from
+// top to bottom, and each row looks only at the sides that cross it.
 constexpr uint32_t kRgb = 0x00FFFFFF;
 
 int floorMod(int a, int m) {
@@ -24,6 +27,35 @@
   // -3, then 5. m must be positive.
   const int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// One side of a polygon that is not horizontal.
+struct PolygonEdge {
+  double top, bottom;     // vertical extent
+  double startX, startY;  // where the outline enters the side
+  double dx, dy;          // from there to its other end
+  int dir;                // 1 when the outline runs downwards here, -1 when upwards
+  double x;               // crossing with the current row's centre, set while filling
+};
+
+// The sides of the closed outline that can cross the centre of a row in [top, bottom), sorted by
+// their upper ends.
+std::vector<PolygonEdge> polygonEdges(const std::vector<PointF>& pts, int top, int bottom) {
+  const double firstCentre = top + 0.5, lastCentre = bottom - 0.5;
+  std::vector<PolygonEdge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const PointF& p = pts[i];
+    const PointF& q = pts[(i + 1) % pts.size()];
+    const double upper = std::min(p.y, q.y), lower = std::max(p.y, q.y);
+    // Horizontal sides are left out, so dy is never zero. The negated form also drops NaN, which
+    // would upset the sorting.
+    if (!(upper < lower)) continue;
+    if (lower <= firstCentre || upper > lastCentre) continue;
+    edges.push_back(PolygonEdge{upper, lower, p.x, p.y, q.x - p.x, q.y - p.y, q.y > p.y ? 1 : -1, 0.0});
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+  return edges;
 }
 
 // Bit x of rows[y] is column x, with the lowest bit leftmost. HS_FDIAGONAL sets bit y in row y and
@@ -255,44 +287,43 @@
 }
 
 void FillPolygon(const std::vector<PointF>& pts, bool winding, const Painter& paint) {
-  const size_t n = pts.size();
-  if (n < 3) return;
-  double ymin = pts[0].y, ymax = pts[0].y;
-  for (const PointF& p : pts) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-  struct Cross {
-    double x;
-    int dir;
-  };
-  std::vector<Cross> xs;
-  // Rows are limited to the clip bounds as doubles, before the conversion to int, so far-off
-  // points can't overflow it.
-  const int y0 = static_cast<int>(std::max(std::floor(ymin), static_cast<double>(paint.bounds().top)));
-  const int y1 = static_cast<int>(std::min(std::ceil(ymax), static_cast<double>(paint.bounds().bottom)));
-  for (int y = y0; y <= y1; ++y) {
+  if (pts.size() < 3) return;
+  const int top = paint.bounds().top, bottom = paint.bounds().bottom;
+  const std::vector<PolygonEdge> edges = polygonEdges(pts, top, bottom);
+  if (edges.empty()) return;
+  // The sides crossing the current row. They stay in the order of the row before, which is nearly
+  // always still right.
+  std::vector<PolygonEdge> active;
+  size_t next = 0;
+  const auto leftOf = [](const PolygonEdge& l, const PolygonEdge& r) { return l.x < r.x; };
+  // With winding the edge directions add up and any non-zero sum is inside; otherwise crossings
+  // are merely counted and odd means inside.
+  const auto inside = [winding](int w) { return winding ? w != 0 : (w & 1) != 0; };
+  // The table holds no side that starts below the last clip row's centre, so the larger of the two
+  // values always fits an int.
+  const int y0 = static_cast<int>(std::max(std::floor(edges.front().top), static_cast<double>(top)));
+  for (int y = y0; y < bottom && (next < edges.size() || !active.empty()); ++y) {
     // Edges are sampled at the centre of the pixel row.
     const double yc = y + 0.5;
-    xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const PointF& p = pts[i];
-      const PointF& q = pts[(i + 1) % n];
-      // Each edge includes its upper end but not its lower one, so a vertex shared by two edges of
-      // a descending outline counts once. Horizontal edges never match, which also rules out a
-      // division by zero below.
-      if ((p.y <= yc && q.y > yc) || (q.y <= yc && p.y > yc)) {
-        const double x = p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y);
-        xs.push_back(Cross{x, q.y > p.y ? 1 : -1});
+    // Each edge includes its upper end but not its lower one, so a vertex shared by two edges of a
+    // descending outline counts once.
+    while (next < edges.size() && edges[next].top <= yc) active.push_back(edges[next++]);
+    std::erase_if(active, [yc](const PolygonEdge& e) { return e.bottom <= yc; });
+    // Computed from the start point rather than stepped from row to row, so no error builds up.
+    for (PolygonEdge& e : active) e.x = e.startX + (yc - e.startY) * e.dx / e.dy;
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
+    int w = 0;
+    double from = 0;
+    for (const PolygonEdge& e : active) {
+      const bool was = inside(w);
+      w += winding ? e.dir : 1;
+      // Crossings within the shape don't end the span, so overlapping parts are painted in one go.
+      if (inside(w) == was) continue;
+      if (!was) {
+        from = e.x;
+        continue;
       }
-    }
-    if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
-    int w = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      // With winding the edge directions add up and any non-zero sum is inside; otherwise
-      // crossings are merely counted and odd means inside.
-      w += winding ? xs[i].dir : 1;
-      const bool in = winding ? w != 0 : (w & 1) != 0;
-      if (!in) continue;
-      const double a = std::clamp(xs[i].x, -1.0e7, 1.0e7), b = std::clamp(xs[i + 1].x, -1.0e7, 1.0e7);
+      const double a = std::clamp(from, -1.0e7, 1.0e7), b = std::clamp(e.x, -1.0e7, 1.0e7);
       // A pixel is filled when its centre lies in [a, b): 2.3 to 5.5 covers pixels 2, 3 and 4.
       // Shapes that share an edge therefore neither overlap nor leave a gap.
       paint.span(y, static_cast<int>(std::ceil(a - 0.5)), static_cast<int>(std::ceil(b - 0.5)));
@@ -302,6 +333,12 @@
 
 void WideLine(PointF a, PointF b, double width, const Painter& paint) {
   const double r = width / 2;
+  // The outline stays within r of the line. When the box around it misses the clip bounds, no
+  // pixel can be painted and the outline needn't be built.
+  const RECT& clip = paint.bounds();
+  if (std::max(a.x, b.x) + r <= clip.left || std::min(a.x, b.x) - r >= clip.right ||
+      std::max(a.y, b.y) + r <= clip.top || std::min(a.y, b.y) - r >= clip.bottom)
+    return;
   double dx = b.x - a.x, dy = b.y - a.y;
   const double len = std::hypot(dx, dy);
   if (len == 0) {
@@ -313,6 +350,7 @@
   // outline: side of a, round cap around b, other side, round cap around a
   std::vector<PointF> pts;
   constexpr int kCap = 8;
+  pts.reserve(2 * (kCap + 1));
   const double base = std::atan2(dy, dx);
   for (int end = 0; end < 2; ++end) {
     const PointF c = end == 0 ? b : a;
